The TLS channel tests claim more than they prove. When a certificate is refused, the test ends by checking that nothing reached the server, but the only request it sends is a listing, which would leave no trace there anyway. A save, the request that carries a user's text, is never tried against an untrusted certificate or over plain HTTP to the TLS port. The tests also reach the front over TLS only as localhost, although its certificate covers 127.0.0.1 too, and none follows the refusal message's advice to correct CaFile. Please cover these cases, keeping every existing check.

The weakest point is the end of AnUntrustedCertificateIsRefusedWithItsOwnMessage. After the loop it checks that List("") gives "OK\n", under a comment saying that nothing reached the server. The only request the loop sends is kScriptDir, and a listing changes nothing in the notes tree. The final check would therefore pass even if all of those requests had been delivered.

A concrete case shows this. Suppose the client reported ChannelError::Certificate correctly but had already let the request through. With the present lines the server would answer a listing, its tree would stay empty, and List("") would still be "OK\n". If the loop also sends a save for "/Refused", the same fault leaves an entry, List("") returns "OK\n" followed by a line ending in "Refused", and the check fails. The assertion stays as it is, and the added save gives it something to detect.

The save matters for a second reason. It goes through PostStreamed, while the listing goes through Post, and the two hand their bodies to the HTTP layer differently: one as pieces from a source, the other as a single form body. Both probably share the code that classifies a rejected certificate, but a test should not rest on that. The streamed request is also the one that carries a user's note, so it is the one where "nothing was sent" counts most.

Both requests have to meet the same three expectations: the Certificate error, the exact user text and status 0. I don't want to copy the long message, so I move the three checks into a fixture helper, ExpectCertificateRefusal. Its first argument names the request and goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the listing or the save broke. The message stays a literal rather than the kErrorCertificate constant, since comparing against the constant would let a changed wording pass unnoticed.

The requests themselves get two small helpers, ListThroughFront and SaveThroughFront. The fixture's base class already has List and Save, which talk to the server's own port directly, and the tests need both routes side by side. Names that state the route keep a reader from confusing the client under test with the independent observer. I could write out PostStreamed and SavePrefix in each test instead, but the argument list is long and only the file name differs between uses.

Connect always builds "https://localhost:" plus the port. The front's certificate is made for localhost and for 127.0.0.1, and matching an IP address in a certificate is a different check from matching a DNS name. A user who types an address into the server setting depends on the second one. I give Connect a second parameter, host, with "localhost" as its default, so the existing calls keep their meaning. With "127.0.0.1" the parsed address becomes https://127.0.0.1 with the front's port.

The new test for this saves one note under each host and then reads the listing directly from the server. For "localhost" it saves "/By name" and for "127.0.0.1" it saves "/By address". The store lists children in name order with ASCII case folded, so the expected names are "By address" and then "By name", the reverse of the order in which they are saved. The braces hold two elements with a comma between them, so the vector needs its own parentheses inside EXPECT_EQ.

A host that the certificate does not cover would be the natural opposite case, but I leave it out. It needs a third name that resolves to the loopback address on whatever machine runs the tests, and I can't count on one. Another loopback address would probably fail to connect before any certificate is looked at, which would test something else.

The refusal text tells the user to name the authority's file in CaFile= in Quillbox.ini, and it is worth proving that this advice works. The new test connects with the unrelated authority, expects the save to be refused, connects again with the right one using the same app object and the same settings file, and repeats the save. Connect rewrites CaFile and then creates a session, so this pins down that the earlier refusal does not stick to the client. The server must end up with exactly one note, "Second try".

ListingAndSaveWorkThroughTheFront gains a comparison as well. Today it extracts only the names from the reply, so a size or date altered on the way would pass. FirstLine() drops the line end and RemainingLines() starts with "\n" and ends each further line with one, so joining them rebuilds the reply text, and it should equal what List("") returns directly. RemainingLines() consumes the reader, so I keep the joined text in a variable and use it for both checks. The account is the same on both routes, because the client uses kSharedAccount, which is "kiwi", and List defaults to that.

PlainHttpToTheTlsPortIsNoFallback has a related gap: it checks the failed listing and the 400, but never looks at the server. I add a save for "/In clear" and the same empty-listing check. For the save I assert only that it is not Ok(). The front may answer and close the connection before it has read a streamed body, in which case the client could see a send failure instead of the 400. Demanding the status there could make the test unstable, while the listing request keeps its exact status check.

All of this stays within the test file and asks for no new behaviour from the client. What the tests should pin down is simple: a refused transfer leaves the server's listing at "OK\n" even when a save was attempted, both certified hosts are accepted, and a corrected CaFile is enough to recover. The existing expectations all remain, with the three refusal checks now applied to two requests per row instead of one.

@@ -55,15 +55,34 @@
         app.SetStallSeconds(10);
     }
 
-    void Connect(const std::string& caFile)
+    // The front's certificate is for "localhost" and 127.0.0.1.
+    void Connect(const std::string& caFile, const std::string& host = "localhost")
     {
         // CaFile goes into the ini before the client is given its path and opens the session.
         const std::string ini = (m_dir.path / "Quillbox.ini").string();
         ASSERT_TRUE(WriteSettingString("CaFile", caFile, ini));
         app.SetIniPath(ini);
-        const auto server = ParseServerAddress("https://localhost:" + std::to_string(front->Port()));
+        const auto server = ParseServerAddress("https://" + host + ":" + std::to_string(front->Port()));
         ASSERT_TRUE(server);
         ASSERT_TRUE(app.CreateSession(*server));
+    }
+
+    // The client's own requests; List and Save of the base class go straight to the server.
+    ScriptReply ListThroughFront() { return app.Post(kScriptDir, ListBody(app.MakeSessionToken(), "")); }
+    ScriptReply SaveThroughFront(const std::string& file)
+    {
+        return app.PostStreamed(kScriptSave, SavePrefix(app.MakeSessionToken(), "", file, "", false), "QkFTRTY0", {});
+    }
+
+    static void ExpectCertificateRefusal(const char* request, const ScriptReply& reply)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(reply.Error(), ChannelError::Certificate);
+        EXPECT_EQ(reply.UserText(),
+                  "ERROR: The server's certificate could not be verified, so nothing was sent. If the server uses "
+                  "a private certificate authority, name its certificate file in CaFile= in Quillbox.ini.");
+        // Status stays 0 because the request was refused before any HTTP reply was read.
+        EXPECT_EQ(reply.Status(), 0);
     }
 
     std::unique_ptr<TlsFront> front;
@@ -75,15 +94,34 @@
 TEST_F(TlsChannelTest, ListingAndSaveWorkThroughTheFront)
 {
     Connect(front->AuthorityFile());
-    auto saved = app.PostStreamed(kScriptSave, SavePrefix(app.MakeSessionToken(), "", "/Over TLS", "", false),
-                                  "QkFTRTY0", {});
+    const auto saved = SaveThroughFront("/Over TLS");
     ASSERT_TRUE(saved.Ok()) << saved.UserText() << " " << saved.Detail();
-    auto listed = app.Post(kScriptDir, ListBody(app.MakeSessionToken(), ""));
+    auto listed = ListThroughFront();
     ASSERT_TRUE(listed.Ok()) << listed.UserText() << " " << listed.Detail();
-    // The listing reply is its first line plus the remaining lines, passed to Names to get the
-    // entry names.
-    EXPECT_EQ(qb::testing::Names(listed.FirstLine() + listed.RemainingLines()),
-              std::vector<std::string>{"Over TLS"});
+    // The listing reply is its first line plus the remaining lines.
+    const std::string listing = listed.FirstLine() + listed.RemainingLines();
+    EXPECT_EQ(qb::testing::Names(listing), std::vector<std::string>{"Over TLS"});
+    // The front changes nothing in it: sizes and dates are the server's too.
+    EXPECT_EQ(listing, List(""));
+}
+
+TEST_F(TlsChannelTest, BothHostsOnTheCertificateAreAccepted)
+{
+    const struct {
+        const char* host;
+        const char* file;
+    } rows[] = {
+        {"localhost", "/By name"},
+        {"127.0.0.1", "/By address"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.host);
+        Connect(front->AuthorityFile(), row.host);
+        const auto saved = SaveThroughFront(row.file);
+        EXPECT_TRUE(saved.Ok()) << saved.UserText() << " " << saved.Detail();
+    }
+    // Listed in name order.
+    EXPECT_EQ(qb::testing::Names(List("")), (std::vector<std::string>{"By address", "By name"}));
 }
 
 TEST_F(TlsChannelTest, AnUntrustedCertificateIsRefusedWithItsOwnMessage)
@@ -101,16 +139,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         Connect(row.caFile);
-        const auto reply = app.Post(kScriptDir, ListBody(app.MakeSessionToken(), ""));
-        EXPECT_EQ(reply.Error(), ChannelError::Certificate);
-        EXPECT_EQ(reply.UserText(),
-                  "ERROR: The server's certificate could not be verified, so nothing was sent. If the server uses "
-                  "a private certificate authority, name its certificate file in CaFile= in Quillbox.ini.");
-        // Status stays 0 because the request was refused before any HTTP reply was read.
-        EXPECT_EQ(reply.Status(), 0);
+        ExpectCertificateRefusal("listing", ListThroughFront());
+        ExpectCertificateRefusal("save", SaveThroughFront("/Refused"));
     }
-    // Nothing reached the server along the way.
+    // Nothing reached the server along the way: a save that did would be listed.
     EXPECT_EQ(List(""), "OK\n");
+}
+
+TEST_F(TlsChannelTest, CorrectingCaFileAfterARefusalLetsTheSaveThrough)
+{
+    Connect(front->StrangerAuthorityFile());
+    ExpectCertificateRefusal("save", SaveThroughFront("/Second try"));
+    // What the message advises, with the same client and the same settings file.
+    Connect(front->AuthorityFile());
+    const auto saved = SaveThroughFront("/Second try");
+    ASSERT_TRUE(saved.Ok()) << saved.UserText() << " " << saved.Detail();
+    EXPECT_EQ(qb::testing::Names(List("")), std::vector<std::string>{"Second try"});
 }
 
 TEST_F(TlsChannelTest, PlainHttpToTheTlsPortIsNoFallback)
@@ -122,4 +166,8 @@
     // failure.
     EXPECT_FALSE(reply.Ok());
     EXPECT_EQ(reply.Status(), 400); // nginx's answer to plain HTTP on a TLS port
+    // The front may close before it has read a streamed body, so only the failure is certain.
+    EXPECT_FALSE(SaveThroughFront("/In clear").Ok());
+    // The front passed no save on to the server.
+    EXPECT_EQ(List(""), "OK\n");
 }
